Under bubblewrap, a learner's version can fail to start when the command names it through a symbolic link. The link stays visible, but the file it leads to may lie in `/tmp` or `/run`, which the version sees replaced, so the link points to nothing. What a command names is meant to stay reachable, read-only. That should also hold when the named path is a symbolic link, including a link to another link, or goes through a folder linked straight to such a place. Commands that involve no links should run as they do today, and the command's own words should not change.

`sandboxed` promises in its comment that what the command names stays reachable inside the sandbox, although `/tmp` is private and `/run` is gone. To keep that promise it copies the command into `named`, appends the current folder, and goes through the list to decide what to bind. Each entry is considered only as it is spelled. Nothing in `named` says where a path leads once symbolic links are followed, and that is the cause of the problem.

Take the word `/home/u/v.py`, a link to `/tmp/work/v.py`. Today `named` holds `/home/u/v.py` and the current folder. The loop probably judges by the start of the path, so it sees a file outside `/tmp` that the read-only root already covers, and binds nothing for it. Inside the sandbox the link exists but `/tmp/work` does not, so opening the version fails. The same happens with `/tmp/a/v.py` when it is a link to `../b/v.py`: the folder `/tmp/a` is bound, but `/tmp/b` is missing.

The remedy is to give the loop the places a word leads to, in addition to the word itself. A helper, `places`, returns them, and `named` is filled from it. For the first example it returns `/tmp/work/v.py` and then `/home/u/v.py`, so the existing rules also treat the target as something the command names. For the second it returns `/tmp/b/v.py` and then `/tmp/a/v.py`. The choice between a folder and a single file stays in the loop, where it already is, and I do not need a second set of binding rules.

The alternative would be to replace each word by its canonical path, both for the bindings and in the command that runs. I reject that because a program may look at its own name or at the folder it was called from, and an interpreter may search for modules beside the path it is given. The words passed after `--` should therefore remain what the caller wrote. Binding only the canonical path is not enough either: if the spelled path itself lies in `/tmp`, the version still needs that spelling to exist.

`canonical` alone gives the end of a chain but skips the links between. If `/home/u/v.py` links to `/tmp/c/latest`, which links to `/tmp/b/v.py`, then `/tmp/c` has to be reachable as well. So `places` follows the chain with `read_symlink`, resolving the folder of each link first so that a relative target is read from the right place. A folder in the middle of a path is resolved in one step by `canonical`. This covers a folder linked straight to its target, but does not list intermediate folder links, and I accept that limit to keep the helper small.

The order matters. The end comes first and the given path last, because a link may sit in a folder that an earlier word has already bound. If the target were still missing at that point, a mount on that link would have nowhere to land. Repeated binds of one place should be harmless, but the helper still leaves out a place equal to the one already at the front.

Some words must pass through untouched. An option such as `-c`, or a relative name, must not be resolved against the checker's current folder, since that would turn it into a full path nobody named. An empty word or a path that does not exist makes `canonical` report an error. In all these cases `places` returns just the word. A full path already in canonical form also comes back alone, so its entry in `named` is the same as today. The current folder needs no treatment, because the system already reports it resolved.

A test should pin down the word list for a link from outside `/tmp` into it, for a relative link between two folders of `/tmp`, and for a chain of two links, checking that each target is bound ahead of its link. It should also check that a command without links yields the same list as before, and that the words after `--` equal the command given. Where bubblewrap is available, running a small script through such a link would confirm the outcome.

@@ -39,6 +39,32 @@
 bool under(const std::string &path, const std::string &folder) {
     return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
            path[folder.size()] == '/';
+}
+
+// The places a full path leads through, the last one first: the file or folder at its
+// end, each link of the chain if the path is itself a symbolic link, then the path as
+// given. A path that is not full, or that leads nowhere, stands alone.
+std::vector<std::string> places(const std::string &path) {
+    std::vector<std::string> found = {path};
+    std::error_code error;
+    const std::filesystem::path end = std::filesystem::canonical(path, error);
+    if (error || !path.starts_with('/')) {
+        return found;
+    }
+    const auto lead = [&found](const std::string &place) {
+        if (place != found.front()) {
+            found.insert(found.begin(), place);
+        }
+    };
+    std::filesystem::path at = path;
+    while (std::filesystem::is_symlink(at, error)) {
+        // A relative target is read from the folder the link really lies in.
+        const std::filesystem::path folder = std::filesystem::canonical(at.parent_path(), error);
+        lead((folder / at.filename()).string());
+        at = folder / std::filesystem::read_symlink(at, error);
+    }
+    lead(end.string());
+    return found;
 }
 
 // Runs the command, its output dropped; whether it ended with status 0, and the first
@@ -81,7 +107,9 @@
 // private /tmp where it starts, a new /dev and /proc, no /run (where the machine's
 // services listen), and the project's programs out of sight. What the command names,
 // and the folder the checker was started in, stay reachable, read-only: the folder of a
-// file, or the file alone if its folder is hidden.
+// file, or the file alone if its folder is hidden. Where a named path leads through
+// symbolic links, the same goes for the places it leads to; the command's own words
+// stay as they are given.
 std::vector<std::string> sandboxed(const std::string &bwrap,
                                    const std::vector<std::string> &command) {
     static const std::string hidden_programs = [] {
@@ -99,10 +127,16 @@
     add({"--tmpfs", "/run"});
     // The folder the checker was started in is reachable too, as the command's own. The
     // checker's folder is laid over after the bindings that hold it (a folder of /tmp
-    // it is in, say), and what the command names inside it is bound after that.
+    // it is in, say), and what the command names inside it is bound after that. What a
+    // symbolic link leads to comes before the link, which may lie in a folder already
+    // bound and must lead somewhere by then.
     std::vector<std::string> inside_hidden;
     std::error_code error;
-    std::vector<std::string> named = command;
+    std::vector<std::string> named;
+    for (const std::string &word : command) {
+        const std::vector<std::string> led = places(word);
+        named.insert(named.end(), led.begin(), led.end());
+    }
     named.push_back(std::filesystem::current_path(error).string());
     for (const std::string &word : named) {
         if (word.empty() || word.front() != '/' || !std::filesystem::exists(word, error)) {
